The KeyValueReader tests barely look at the text that GetKeyValue hands back through KeyVal. readsOnlyAndClosesTheKey puts "before" into KeyVal and never compares it afterwards. namesCrossTheCodePageBothWays expects an empty KeyVal after a failed read, but KeyVal is empty to begin with. A reader that left a stale value after a failure would therefore pass. The tests should pin KeyVal for each outcome they cover: replaced, emptied or kept. They should also pin the 1024-byte limit at its edge, where today the oversized text is 1100 bytes long.

The contract of GetKeyValue has two halves, the return value and the content of KeyVal, and the tests are strong on the first and weak on the second. The header promises that KeyVal is replaced by a text or a number, is empty when the key or the value cannot be read, and keeps what it had when the value has another type or when the call throws. A caller who displays KeyVal depends on that as much as on the bool.

In readsOnlyAndClosesTheKey, keyVal starts as u"before", which looks like preparation for a check on it. The check is missing. The data table has a key name, a value name and an outcome, and after the call the test compares the outcome with "read", "not read" or "error" and goes on to the openings. The starting text therefore has no effect on whether a row passes.

The names test has a different fault in the same area. It does compare keyVal, and it expects an empty string for the rows that must fail. Its comment says that KeyVal starts empty, so rows that fail must leave it empty. Starting empty is exactly what makes the check weak: a reader that never touches KeyVal on failure satisfies it just as well as one that clears it, and only clearing is what the header promises.

Take the "missing value" row and imagine a reader that returns false without clearing. Under the present lines the outcome is "not read", the row passes, and keyVal still says "before" without anybody noticing. With an expected KeyVal in the table, the same row compares "before" with an empty string and fails. The key name row with the euro sign behaves alike: today empty equals empty, whereas with a non-empty start the leftover text shows.

The remedy for the first test is one more column, which I call keyValAfter to match the keyNameAfter and valueNameAfter columns of the names test. The "text" row expects C:\Tools, and the "number" row expects 74565, which is hexadecimal 12345 in decimal. The "missing value", "more than the buffer" and "missing key" rows expect an empty string. The "other type" and "no data" rows expect "before".

The last two deserve a thought, because they agree on KeyVal for different reasons. A binary value with bytes in it counts as read, yet the reader has no text form for it, so KeyVal stays as it was. A value of zero bytes throws std::invalid_argument, and the header says that KeyVal stays as it was there too. The catch block turns the exception into "error", so the comparison after it runs for the throwing row as well.

I could derive the expected text from the outcome instead of adding a column, for example empty whenever the outcome is "not read". That fails for "read", which covers a replaced KeyVal in two rows and a kept one in a third. A separate test for KeyVal would have to repeat the whole table of outcomes. Extending the existing rows keeps each outcome and its text side by side.

The names test needs only a different starting value and a comment that says why. Its comparison of keyVal already expects 42 cm for the row that reads and an empty string for the rows that do not, and both expectations follow from the header whatever KeyVal held before. The numbers test gets the same start. With an empty string there, a reader that appended its digits to KeyVal would still produce 7 for the one byte; starting from "before", it would produce a longer text and fail.

The buffer limit is the other loose spot. The header says that a value fails when its data needs more than 1024 bytes, but the only oversized text in the fixture has 1100 units of "x". A reader that offered 1050 bytes of room, or 900, would treat that row just as a correct one does. KeyVal would be wrong for the texts in between, and no row covers them.

The NUL makes the edge easy to misjudge. The hive hands text out in the ANSI code page, with one byte per "x", and counts a stored NUL in the size. So 1023 units with a NUL need exactly 1024 bytes and must come back whole, and 1024 units with a NUL need 1025 bytes and must not be read. Those two neighbouring lengths pin the limit to the byte.

A text may also be stored without a NUL, as the long one in the fixture is. For 1023 such units the hive has one byte of room left and adds a NUL that it does not count, so the text must come back with all 1023 units. A reader that always cut the last byte would return 1022. At 1025 units the data alone is too large and the read must fail. I write these lengths as literal numbers and do not compute them from bufferSize, so that a change of that constant makes the test fail instead of moving along with it.

These texts need byte pairs like those that fixture builds in its loop today. I move the loop into a small helper that takes the length and whether a NUL follows, and fixture asks it for 1100 units without one, so the long value keeps the same bytes. The comma rule stays: no comma before the first pair, and the NUL pair comes after one. The helper assumes at least one unit, which holds for every length used here.

The boundary rows get their own test and do not join the shared fixture. Each row builds a hive with a single text value in it, so the length stands in the row that uses it and the common export text stays readable. Assigning to m_hive inside the test is safe because init builds it afresh before each test function and each data row. The expected text is then just the row's length in "x", or empty when the read must fail.

Nothing in the reader has to change for this, since the expectations all come from its header and from how the hive describes its sizes. The existing checks on openings, access rights and closing stay as they are, and the names and numbers rows keep their expected results. The comments at the top of the file and above the class should mention KeyVal and the limit, because they list what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests KeyValueReader against a PortableHive that is rebuilt from a registry export text before
  * every test. One test wraps the hive in RecordingRegistry to check the single key the reader
- * opens, the access it asks for, and that it closes every key, whatever the outcome. Another
- * checks how key and value names outside the code page come back to the caller's strings. The
- * third checks values read as numbers whose size is not four bytes.
+ * opens, the access it asks for, that it closes every key, and what KeyVal holds afterwards,
+ * whatever the outcome. Another checks how key and value names outside the code page come back to
+ * the caller's strings. The third checks values read as numbers whose size is not four bytes. The
+ * last checks texts that just fit the reader's buffer and texts that just do not. KeyVal holds
+ * some text before every read, so that a reader that fails to replace or to empty it is noticed.
  */
 #include "about/KeyValueReader.h"
 #include "tests/support/RecordingRegistry.h"
@@ -14,7 +16,8 @@
 #include <stdexcept>
 
 // The registry value reader beyond the registry cases: the rights it asks for, the keys it
-// closes, the code page its names cross, and numbers of unusual sizes.
+// closes, what becomes of KeyVal, the code page its names cross, numbers of unusual sizes, and
+// texts around the size of its buffer.
 class tst_KeyValueReader : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void namesCrossTheCodePageBothWays();
     void numbersOfOtherSizes_data();
     void numbersOfOtherSizes();
+    void textsAroundTheBufferSize_data();
+    void textsAroundTheBufferSize();
 
 private:
     // The hive every test reads, either directly or through RecordingRegistry.
@@ -35,14 +40,33 @@
 
 namespace {
 
-std::string fixture()
-{
-    // 1100 units of "x": 1100 bytes in the ANSI code page, more than the reader's buffer.
-    std::string longText;
+// The data of a text of length units of "x", one or more, as hex(1) takes it. A terminated text
+// has a NUL stored after its last unit.
+std::string textBytes(int length, bool terminated)
+{
+    std::string bytes;
     // The byte pairs are joined with commas, with none before the first: three units give
     // "78,00,78,00,78,00".
-    for (int i = 0; i < 1100; ++i)
-        longText += i ? ",78,00" : "78,00";
+    for (int i = 0; i < length; ++i)
+        bytes += i ? ",78,00" : "78,00";
+    if (terminated)
+        bytes += ",00,00";
+    return bytes;
+}
+
+// An export of one key that has one value, the text that textBytes describes.
+std::string fixtureWithText(int length, bool terminated)
+{
+    return "Windows Registry Editor Version 5.00\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fixture]\n"
+           "\"text\"=hex(1):" +
+           textBytes(length, terminated) + "\n";
+}
+
+std::string fixture()
+{
+    // 1100 units of "x": 1100 bytes in the ANSI code page, more than the reader's buffer.
+    const std::string longText = textBytes(1100, false);
     // hex(n) gives a value's type and its bytes. The string is split after \x9F because the
     // following "e" is a hex digit and would otherwise extend the escape. The names are the UTF-8
     // spelling of the Latin-1 names in the rows below.
@@ -76,29 +100,36 @@
 }
 
 // "other type" reads a binary value and counts as read, while "no data", a binary value of zero
-// bytes, must throw.
+// bytes, must throw. Both leave KeyVal with the text it had, "before"; a key or a value that
+// cannot be read leaves it empty.
 void tst_KeyValueReader::readsOnlyAndClosesTheKey_data()
 {
     QTest::addColumn<QString>("keyName");
     QTest::addColumn<QString>("valueName");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("keyValAfter");
 
     const QString key = QStringLiteral("SOFTWARE\\Fixture");
     QTest::newRow("text") << key << "text"
-                          << "read";
+                          << "read"
+                          << "C:\\Tools";
+    // 0x00012345 in decimal.
     QTest::newRow("number") << key << "number"
-                            << "read";
+                            << "read"
+                            << "74565";
     QTest::newRow("other type") << key << "binary"
-                                << "read";
+                                << "read"
+                                << "before";
     QTest::newRow("missing value") << key << "nothing"
-                                   << "not read";
+                                   << "not read" << QString();
     QTest::newRow("more than the buffer") << key << "long"
-                                          << "not read";
+                                          << "not read" << QString();
     QTest::newRow("no data") << key << "empty"
-                             << "error";
+                             << "error"
+                             << "before";
     QTest::newRow("missing key") << "SOFTWARE\\Nothing"
                                  << "text"
-                                 << "not read";
+                                 << "not read" << QString();
 }
 
 void tst_KeyValueReader::readsOnlyAndClosesTheKey()
@@ -106,10 +137,12 @@
     QFETCH(QString, keyName);
     QFETCH(QString, valueName);
     QFETCH(QString, outcome);
+    QFETCH(QString, keyValAfter);
 
     RecordingRegistry registry(m_hive);
     std::u16string name = u16(keyName);
     std::u16string value = u16(valueName);
+    // Some text to begin with, which tells a KeyVal that was emptied from one that was kept.
     std::u16string keyVal = u"before";
     QString result;
     // std::invalid_argument becomes "error", so the throwing row still reaches the checks on
@@ -123,6 +156,8 @@
         result = QStringLiteral("error");
     }
     QCOMPARE(result, outcome);
+    // The throwing row gets here too: the exception must not have changed KeyVal.
+    QCOMPARE(QString::fromStdU16String(keyVal), keyValAfter);
     // Exactly one opening is expected, even for the missing key, under the name as given.
     QCOMPARE(registry.openings.size(), std::size_t(1));
     QCOMPARE(registry.openings.front().subKey, keyName.toStdString());
@@ -160,8 +195,8 @@
 
     std::u16string name = u16(keyName);
     std::u16string value = u16(valueName);
-    // KeyVal starts empty, so rows that fail must leave it empty.
-    std::u16string keyVal;
+    // KeyVal starts with some text, so rows that fail must empty it, not merely leave it alone.
+    std::u16string keyVal = u"before";
     QCOMPARE(KeyValueReader(m_hive).GetKeyValue(static_cast<std::int32_t>(0x80000002), name, value,
                                                 keyVal),
              read);
@@ -192,13 +227,49 @@
 
     std::u16string name = u"SOFTWARE\\Fixture";
     std::u16string value = u16(valueName);
-    std::u16string result;
+    // The digits must replace this text, not follow it.
+    std::u16string result = u"before";
     // Every row must read successfully before its text is compared.
     QVERIFY(KeyValueReader(m_hive).GetKeyValue(static_cast<std::int32_t>(0x80000002), name, value,
                                                result));
     QCOMPARE(QString::fromStdU16String(result), keyVal);
 }
 
+// The reader takes up to 1024 bytes. A text needs one byte for each "x" in the ANSI code page,
+// and one more for its NUL when that is stored with it.
+void tst_KeyValueReader::textsAroundTheBufferSize_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("the NUL takes the last byte") << 1023 << true << true;
+    QTest::newRow("the NUL is one byte too many") << 1024 << true << false;
+    // Without a stored NUL the last "x" is the last byte counted, and it must not be cut off.
+    QTest::newRow("no NUL, one byte to spare") << 1023 << false << true;
+    QTest::newRow("no NUL, one byte too many") << 1025 << false << false;
+}
+
+void tst_KeyValueReader::textsAroundTheBufferSize()
+{
+    QFETCH(int, length);
+    QFETCH(bool, terminated);
+    QFETCH(bool, read);
+
+    // Each row reads a hive of its own, in place of the one that init() made.
+    m_hive = hiveFromExport(fixtureWithText(length, terminated));
+
+    std::u16string name = u"SOFTWARE\\Fixture";
+    std::u16string value = u"text";
+    std::u16string keyVal = u"before";
+    QCOMPARE(KeyValueReader(m_hive).GetKeyValue(static_cast<std::int32_t>(0x80000002), name, value,
+                                                keyVal),
+             read);
+    // All of the text or none of it: a text that does not fit is not handed back in part.
+    QCOMPARE(QString::fromStdU16String(keyVal),
+             read ? QString(length, QLatin1Char('x')) : QString());
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_KeyValueReader)
 #include "tst_keyvaluereader.moc"
